When SQLite fails while a history is being read, the caller can be misled. read can hand back a shortened provenance list, or none, as a success, and countRecords blames a missing records_table when the schema query itself failed. Such failures should be reported with SQLite's own reason and no partial entries, so that a damaged or locked file is not mistaken for something else.

The cause is the same in each case: QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. The loops in read and the schema loop in countRecords stop on false and never ask which it was. In countRecords a failing exec() of kPlainTablesQuery is also ignored, as its comment admits: hasRecords stays false and the text becomes "not a history: no records_table".

In read, two things can go wrong. If the schema scan breaks off after records_table has been seen but before provenance, hasTable is false. The header promises an empty list for a history without the table, so the caller is probably told that this history has no provenance. If the entries loop breaks off after, say, three of five rows, the lambda falls through to return true and the caller gets three entries as if they were the whole list. With the check after the loop, the same file gives false, SQLite's reason and an empty list. The clear() is needed there because rows have already been appended by then.

For the schema scans I only let an error count when a name is still missing. Once both hasTable and hasRecords are true, read has its answer, and the same goes for hasRecords in countRecords. Failing on any scan error would be simpler, but it would turn a count that succeeds today into -1 without need. The entries loop is different: there every row matters, so any error fails the read. I keep the checks next to their loops and reuse reason(), since the surrounding code already reports exec() failures that way.

Take a text file renamed to .hist and passed to countRecords. SQLite probably opens it without complaint and rejects it at the first query. Today the result is -1 with "not a history: no records_table"; afterwards it is still -1, but the text is SQLite's, something like "file is not a database". For a real database that simply lacks records_table, the scan ends normally, lastError() is not valid, and the old text stays. The history download calls countRecords with an error string, so it receives the more accurate reason without any change of its own. The fuzz harness checks for a negative count with an empty error, and a valid QSqlError should carry a text, so that condition should still hold.

Tests should pin down that countRecords on a non-database file returns -1 with a reason other than the records_table text, and that a valid database without that table keeps the present wording. For read, a database damaged in a later provenance page should give false, a non-empty error and no entries. That needs enough rows to span several pages, because Qt's SQLite driver already fetches the first row inside exec(). Any existing test that expects the records_table wording for a non-database still has to be looked for.

@@ -122,6 +122,13 @@
             hasTable = hasTable || query.value(0).toString() == kTableName;
             hasRecords = hasRecords || query.value(0).toString() == QLatin1String("records_table");
         }
+        // next() returns false on a failed step as well as after the last row. A table not seen
+        // before such a failure is not known to be missing.
+        if ((!hasTable || !hasRecords) && query.lastError().isValid()) {
+            if (error)
+                *error = reason(query.lastError());
+            return false;
+        }
         if (!hasRecords) {
             if (error)
                 *error = QStringLiteral("not a history: no records_table");
@@ -138,6 +145,14 @@
         }
         while (query.next())
             entries->append({ query.value(0).toString(), query.value(1).toString() });
+        // A step that fails part way ends the loop too. The rows read so far are dropped, so that
+        // the caller never takes part of the list for the whole.
+        if (query.lastError().isValid()) {
+            if (error)
+                *error = reason(query.lastError());
+            entries->clear();
+            return false;
+        }
         return true;
     });
 }
@@ -150,15 +165,19 @@
     withDatabase(historyPath, error, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         bool hasRecords = false;
-        // A failing schema query leaves hasRecords false, so it reports "no records_table" instead
-        // of SQLite's own reason.
+        // The schema query may fail at once or at a later row. Either way hasRecords can stay false
+        // without the table being missing, so SQLite's own reason goes first, and
+        // "no records_table" is said only of a schema that was read to its end.
         if (query.exec(HistoryFormat::kPlainTablesQuery)) {
             while (query.next())
                 hasRecords = hasRecords || query.value(0).toString() == QLatin1String("records_table");
         }
         if (!hasRecords) {
-            if (error)
-                *error = QStringLiteral("not a history: no records_table");
+            const QSqlError schemaError = query.lastError();
+            if (error) {
+                *error = schemaError.isValid() ? reason(schemaError)
+                                               : QStringLiteral("not a history: no records_table");
+            }
             return false;
         }
         // next() moves onto the single result row. Without it, value(0) would read no row.
